After a preview, the operator has to pick a column by hand for each map field, even when the file's columns already have names such as Direccion, Domicilio or "Cód. Postal". Add a button to the assignment block that fills the fields still unassigned with the columns whose names match them. It should ignore case, accents, blanks and punctuation, and accept a few usual alternative names. Fields that already hold a column or a typed expression must stay as they are. The operator should be told when the lists are still empty, or when nothing could be assigned.

The assignment block has seven editable combos, one for each row of kCampos, and the preview's columns fill their lists. From there the work is manual: the operator opens a list, looks for the column and picks it, once per field. The table already knows what each field is called, because its columna member holds names such as "Direccion" and "CodPostal". Nothing compares those names with the column names in the lists.

The cost shows when the statement is generated. CmdGenerarSQL_Click skips a combo whose trimmed text is empty or equals kSeleccionar, so a field the operator overlooks drops out of the statement without a word. A file with a column called exactly "Localidad" loses it just as easily as a file with no such column. Offering the obvious matches removes most of the repetitive work and makes that omission less likely.

I want this to be an explicit button and not something the preview does by itself. The combos are restored from saved settings, probably right after the preview refills the lists, and an operator may have left a field blank on purpose. Filling it automatically would change what is saved on accepting without anyone having asked for it. With a button, the dialog behaves as it does today until somebody presses it.

An exact comparison with columna would be the smallest solution, but real files rarely use our spelling. "COD_POSTAL", "Cód. Postal" and "CodPostal" are the same heading to a person. So nombreSimple reduces a name before comparing: it decomposes the text with normalization form D, keeps only letters and digits, and lowers them. An accent becomes a separate mark under form D and is dropped, and so are blanks, dots and underscores. All three spellings give "codpostal".

Some headings are different words and not different spellings, so each row of kCampos gets a short list of accepted names in that reduced form. The field's own name comes first: "direccion domicilio" for the address, "nombre razonsocial cliente" for the name. Keeping this in the table fits the way the label, alias and key are stored, and a new alternative is then one more word in one string. No word appears in two rows, so two fields never compete for the same column through these lists.

I keep the alternatives conservative. "Calle" is tempting for the address, but a file that has it usually keeps the number in another column, and proposing the street alone would look finished while being incomplete. I also avoid partial matching, because a test such as "contains nombre" would accept "Nombre del vendedor" for the customer's name. A field left blank is easy to notice, whereas a wrong column in the statement is not.

Order matters when a file has several candidates. columnaPropuesta goes through the accepted names on the outside and the list entries on the inside, so the preferred name wins wherever its column stands in the file. If the list holds "Cliente" first and "Nombre" later, the name field gets "Nombre". If two columns reduce to the same text, the first one in the list is taken.

Take a list with "Seleccionar", "Cliente", "Domicilio", "Cód. Postal", "Ciudad" and "Teléfono", with all seven combos blank. At present the operator makes four separate choices, and until then the generator skips all seven combos. With the button, one press puts "Cliente", "Domicilio", "Cód. Postal" and "Ciudad" into the first four fields. The province, the country and the TIPO MP field stay blank because no column fits them, and "Teléfono" is not used.

As a second example, suppose the address combo already holds the typed expression Calle & ' ' & Numero and the list also offers "Direccion". The button must leave that field alone. The same holds for a saved column that the present file lacks: its text is not in the list, but neither is a typed expression, and the code cannot tell the two apart. I prefer to keep a stale name the operator can see over erasing an expression somebody wrote.

"Unassigned" has to mean the same thing to the button and to the generator. If the two tests drifted apart, the button could refuse a field that the statement then leaves out. I therefore move the generator's condition into sinAsignar and use it in both places. The generator gives the same result for the same text: blank, only blanks, or "Seleccionar" in any letter case is skipped, and any other name still goes between the brackets untrimmed.

The value written into the combo is the list entry exactly as the source names it, not the reduced form. The generator encloses that text as it stands, so "Cód. Postal" has to arrive with its accent, dot and blank, and it then becomes [Cód. Postal] as CodPostal. I use setEditText because the combo's text is what the generator reads. The button does not rebuild the statement: generating stays a separate action, as it is after a choice made by hand.

There are two situations where a silent button would look broken. If the first list has no entries, no column names are known, and the message asks for the preview first. If the lists are filled but no field receives anything, because nothing matches or nothing is unassigned, a second message says so. While m_leyendo is set, the handler returns at once: the running preview refills the lists, and a proposal made before that point would be lost.

The handler is a lambda next to the other connections, which leaves the interface of the class alone. The matching itself sits in small functions that need only a combo and a table row. I create the button before Aceptar so that it probably comes between the last combo and Aceptar in the tab order, and I place it at the left of the button row. It has an object name like its neighbours, so a test can find it with findChild. A program that only sets a combo's text and accepts, as the map host tool does, sees no difference.

A test should fill the combos' lists directly, press the button and check the texts. It should cover the accented and underscored postal code, the preference of "Nombre" over an earlier "Cliente", an existing assignment that survives, and a combo showing "Seleccionar" that gets filled. Another should generate the statement afterwards and look for the original column name between brackets. The two messages deserve one check each, with empty lists and with a list in which nothing matches.

@@ -2,7 +2,8 @@
  * Lets the user point at a data file (text, SQLite, Excel, Access or FoxPro), look at its first
  * rows and assign its columns to seven map fields, which become one SELECT statement. The chosen
  * path decides the connection string; the open connection gives the list of tables, the table
- * gives the preview query, and the preview's columns fill the assignment lists. The text boxes
+ * gives the preview query, and the preview's columns fill the assignment lists, where a button
+ * picks those named like the map fields for the fields still without one. The text boxes
  * carry the data between these steps: each step reads what the one before wrote there, so their
  * order matters. One source connection and one preview recordset are kept outside the dialog
  * object and shared. Accepting stores the settings, which the next dialog built reads back.
@@ -59,7 +60,8 @@
 }
 
 // The map fields in the order of the combos: label, the column name the import reads, the alias
-// the statement gives a source column of another name, and the key the assignment is saved under.
+// the statement gives a source column of another name, the key the assignment is saved under, and
+// the names by which a source column is recognised as the field's.
 struct CampoMapa {
     const char* etiqueta;
     const char* columna;
@@ -67,17 +69,20 @@
     // as Nombre " give "[Cliente] as Nombre ".
     const char* alias;
     const char* clave;
+    // Separated by blanks, the preferred one first, each written as nombreSimple gives it. A name
+    // belongs to one field only.
+    const char* nombres;
 };
 // The position is the index of the CmbCampos combo as well, so moving a row moves the field on
 // screen and in the statement. The saved values follow the key, not the position.
 constexpr CampoMapa kCampos[7] = {
-    {" NOMBRE", "Nombre", " as Nombre ", "Mapas_Nombre"},
-    {"DIRECCION", "Direccion", " as Direccion ", "Mapas_Direccion"},
-    {" COD.POSTAL", "CodPostal", " as CodPostal ", "Mapas_CodPostal"},
-    {" LOCALIDAD", "Localidad", " as Localidad ", "Mapas_Localidad"},
-    {" PROVINCIA", "Provincia", " as Provincia ", "Mapas_Provincia"},
-    {" PAIS", "Pais", " as Pais", "Mapas_Pais"},
-    {" TIPO MP", "Mantenimiento", " as Mantenimiento", "Mapas_Mantenimiento"},
+    {" NOMBRE", "Nombre", " as Nombre ", "Mapas_Nombre", "nombre razonsocial cliente"},
+    {"DIRECCION", "Direccion", " as Direccion ", "Mapas_Direccion", "direccion domicilio"},
+    {" COD.POSTAL", "CodPostal", " as CodPostal ", "Mapas_CodPostal", "codpostal codigopostal cp"},
+    {" LOCALIDAD", "Localidad", " as Localidad ", "Mapas_Localidad", "localidad ciudad"},
+    {" PROVINCIA", "Provincia", " as Provincia ", "Mapas_Provincia", "provincia"},
+    {" PAIS", "Pais", " as Pais", "Mapas_Pais", "pais"},
+    {" TIPO MP", "Mantenimiento", " as Mantenimiento", "Mapas_Mantenimiento", "mantenimiento tipomp"},
 };
 
 // The first entry of each assignment list; a combo showing it counts as not assigned when the
@@ -92,6 +97,37 @@
     const QString t = c->currentText();
     c->addItem(item);
     c->setEditText(t);
+}
+
+// Whether the text of an assignment combo names no column: blank, or still the list's first entry.
+bool sinAsignar(const QString& t) {
+    const QString limpio = recortarBlancos(t);
+    return limpio.isEmpty() || limpio.compare(kSeleccionar, Qt::CaseInsensitive) == 0;
+}
+
+// A column name reduced to its letters and digits, in lower case and without accents:
+// "Cód. Postal" and "COD_POSTAL" both give "codpostal".
+QString nombreSimple(const QString& nombre) {
+    // Form D separates an accented letter into the letter and its mark, and the mark is neither a
+    // letter nor a digit.
+    const QString separado = nombre.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar ch : separado) {
+        if (ch.isLetterOrNumber()) simple += ch.toLower();
+    }
+    return simple;
+}
+
+// The entry of the combo's list that bears one of the field's names, as the source writes it;
+// empty when there is none. The order of the names decides before the order of the columns.
+QString columnaPropuesta(const QComboBox* c, const CampoMapa& campo) {
+    const QStringList nombres = QString::fromLatin1(campo.nombres).split(QLatin1Char(' '));
+    for (const QString& nombre : nombres) {
+        for (int i = 0; i < c->count(); ++i) {
+            if (nombreSimple(c->itemText(i)) == nombre) return c->itemText(i);
+        }
+    }
+    return QString();
 }
 
 // One step of the dialog's data routines under their rule for errors: an object already closed
@@ -296,12 +332,16 @@
         bl->addWidget(etiqueta(banda2, QString::fromLatin1(kCampos[i].etiqueta)), fila, col);
         bl->addWidget(c, fila, col + 1);
     }
+    auto* cmdAsignar = new QPushButton(QStringLiteral("Asignar por &nombre"), banda2);
+    cmdAsignar->setObjectName(QStringLiteral("CmdAsignarPorNombre"));
+    cmdAsignar->setToolTip(QStringLiteral("Asigna a los campos vacíos las columnas que se llaman como ellos"));
     m_cmdAceptar = new QPushButton(QStringLiteral(" &Aceptar"), banda2);
     m_cmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
     m_cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), banda2);
     m_cmdCancelar->setObjectName(QStringLiteral("CmdCancelar"));
     m_cmdCancelar->setProperty("Cancel", true);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(cmdAsignar);
     botones->addStretch(1);
     botones->addWidget(m_cmdAceptar);
     botones->addWidget(m_cmdCancelar);
@@ -330,6 +370,27 @@
     connect(m_cmdGenerar, &QPushButton::clicked, this, &FrmArchivoMap::CmdGenerarSQL_Click);
     connect(m_cmdAceptar, &QPushButton::clicked, this, &FrmArchivoMap::CmdAceptar_Click);
     connect(m_cmdCancelar, &QPushButton::clicked, this, &FrmArchivoMap::cmdCancelar_Click);
+    connect(cmdAsignar, &QPushButton::clicked, this, [this] {
+        // Not while a preview reads: it refills the lists, and what was proposed would be lost.
+        if (m_leyendo) return;
+        if (m_campos[0]->count() == 0) {
+            MsgBox(QStringLiteral("Debe generar la lectura previa de la tabla antes de asignar los campos"),
+                   vbOKOnly | vbInformation, QStringLiteral("Aviso al Operador"));
+            return;
+        }
+        int asignados = 0;
+        for (int i = 0; i < 7; ++i) {
+            // What the user chose or typed stays, an expression that is in no list included.
+            if (!sinAsignar(m_campos[i]->currentText())) continue;
+            const QString columna = columnaPropuesta(m_campos[i], kCampos[i]);
+            if (columna.isEmpty()) continue;
+            m_campos[i]->setEditText(columna);
+            ++asignados;
+        }
+        if (asignados == 0)
+            MsgBox(QStringLiteral("Ninguna columna coincide por su nombre con los campos sin asignar"),
+                   vbOKOnly | vbInformation, QStringLiteral("Aviso al Operador"));
+    });
     // The signal comes from a choice made by the user, not from changes made in code; that is why
     // listarTablas calls cmbTabla_Click itself.
     connect(m_cmbTabla, &QComboBox::activated, this, &FrmArchivoMap::cmbTabla_Click);
@@ -671,10 +732,9 @@
     QString lista;
     for (int i = 0; i < 7; ++i) {
         const QString t = m_campos[i]->currentText();
-        const QString limpio = recortarBlancos(t);
-        // The trimmed copy serves only for this test; the name goes into the statement as written,
-        // since blanks inside the brackets belong to it.
-        if (limpio.isEmpty() || limpio.compare(kSeleccionar, Qt::CaseInsensitive) == 0) continue;
+        // Only the test trims the text; the name goes into the statement as written, since blanks
+        // inside the brackets belong to it.
+        if (sinAsignar(t)) continue;
         lista += abre + t + cierra;
         // A source column that already bears the map field's name needs no alias: "Direccion"
         // gives "[Direccion]", while "Cliente" chosen for the name gives "[Cliente] as Nombre".
